The description of a stock category is spread over the audit conversion. The frames, lenses, contact lenses and products are picked by fixed positions, and each quantity is copied by hand under two sets of keys. Every figure of a category is also listed once for reading and again for writing, with only comments asking that the lists be kept in step. A forgotten place gives a wrong or missing figure without any error.

Please make each category, and each figure within a category, described in one place. The resulting map must keep its present keys, order and values.

The conversion handles a stock category in several places that have to agree. `kCategories` holds only a key and a default name for each row, while `figuresFrom` knows by position what each row is: `c[0]` is frames, `c[1]` lenses, `c[2]` contact lenses and `c[3]` products. The array is declared as `c[4]` and both loops stop at a literal 4. The comment above the table admits that moving or adding a row means changing those places too.

The figures inside a category have the same weakness. `CategoryFinancialStats::toJson` writes nine figures under their keys, and `parseCategory` reads the same nine figures under the same keys. The comment on `toJson` says that a new field has to be added in both. That is eighteen lines holding nine facts, with nothing but a comment to keep them together.

What makes this worth fixing is that a slip is silent. If someone swaps the first two rows of `kCategories` and leaves `figuresFrom` alone, the quantity of lenses goes out as `totalFrames` and `stockFrames`. If a fifth row is added, both loops stop before it and the new category never reaches the result. If a key is misspelt in `parseCategory`, the lenient reader falls back to 0, which looks like a shop with nothing in stock. None of these cases throws or fails to compile.

For the categories, I put everything that distinguishes one of them into its row. Beside `key` and `defaultName`, a row gets `totalKey` and `stockKey`, the two names under which the result repeats the quantity. The struct now carries several keys, so I call it `CategoryKeys`. `figuresFrom` can then take the names from the row it is working on, and no index has a meaning of its own.

The parsed records go into a `std::array` whose length is `std::size(kCategories)`, and every loop over them runs to `stats.size()`. The literal 4 disappears, and the table and the records cannot differ in length. I considered merging the record into the table row, but the table is constant while the records belong to one answer, so two sequences with the same index are the simpler arrangement.

For the figures, I use a small function template, `eachFigure`, that calls a visitor with each key and the member holding it. Because the type of the record is a template parameter, the same list serves `toJson`, which has a const record, and `parseCategory`, which fills a mutable one. A table of member pointers would also work, but the members are of two types, `qint64` and `double`, so it would need a variant or two separate tables. Two tables would lose the single order, since the two counts at the end follow the real figures.

Reading depends on the member's type, and overload resolution can decide that. `readInto` has one overload for `double&`, which calls `real`, and one for `qint64&`, which calls `whole`. The present lines in `parseCategory` already pair the readers in exactly that way: the five money and percentage figures use `real`, and the four counts use `whole`. An `auto&` parameter in the lambda keeps the exact member type, so no figure can slip through a conversion to the wrong reader.

`categoryName` stays outside `eachFigure`. It is text, its fallback is the `defaultName` argument instead of 0, and it is converted between `QString` and `std::string`. Bringing it into the visitor would need a third overload with an extra argument for one member. Both functions therefore keep their one line for the name, ahead of the figures, so it remains the first entry of the written object.

Order needs care, because `Json` is `nlohmann::ordered_json` and keeps members as they are inserted. Today the result has the four `total...` quantities, then the four `stock...` quantities, and then the category objects. A single loop writing both quantities would interleave them as `totalFrames`, `stockFrames`, `totalLenses` and so on. I therefore use two loops, one per set of keys, followed by the loop for the category objects. The rows keep their present order, so each group comes out as it does now.

Take a body whose `framesStats` is an object with `totalPhysicalQty` of 40 and whose other three categories are missing. Under the present lines, `c[0].totalPhysicalQty` is 40, so `totalFrames` and `stockFrames` are both 40, and the other six quantities are 0. Under the new lines, `stats[0]` holds 40, and the first row supplies the keys `totalFrames` and `stockFrames`, so both are again 40. The remaining rows produce 0 under their own two keys. The name in `framesStats` falls back to "Frames" in both versions, because the object gives none.

A second example concerns number types. With `totalPhysicalQty` sent as 12.0, `whole` gives 0, because `json::integer` does not treat a real as a whole number. The `qint64&` overload calls the same `whole`, so the figure is still 0 afterwards. One could argue for a more lenient reader here, but that would change what the screens receive and is a separate decision. Likewise, counts are still written from `qint64` members as JSON integers and amounts from `double` members as reals.

A missing or malformed category is still handled before the figures are read: `parseCategory` returns the record with its default name and initial figures. The visitor only runs on a real object. In the last loop, each category currently calls `toJson` twice, once for its own key and once for `categoryBreakdown`. I build the object once and store it in both places, which also makes it plain that the two are the same data.

The public signatures stay as they are, so callers need no change. The inventory screens call `fetchStockStats`, and the unit tests also check the map from `zeroFigures` for every entry. All the new pieces sit in the unnamed namespace. The comments that warn about positions and about adding a field twice would become false, so I replace them with ones that say where a category or a figure is now added. A new figure still needs its member in `CategoryFinancialStats`, which the comment on `eachFigure` mentions.

A test should pin down the full list of keys in order, both for an empty object and for a body with all four categories. Giving each category a different quantity, such as 40, 30, 20 and 10, would catch any row paired with the wrong quantity key. Giving the nine figures of one category nine different values, and checking the members that `parseCategory` fills, would catch a key paired with the wrong member. It should also compare each category object with its entry in `categoryBreakdown`, and check that counts are integers while amounts are reals.

@@ -5,6 +5,8 @@
  * Failures inside the fetch meet in one catch, are logged, and leave as a single exception
  * carrying the text of `gap`, so whoever awaits it must be ready to catch. zeroFigures runs the
  * same conversion on an empty object, which gives it the same keys as a real answer.
+ * The categories are the rows of kCategories, and the figures of one category are those that
+ * eachFigure names; both the reading and the writing go by these two.
  */
 #include "services/stock_analytics.h"
 
@@ -14,6 +16,9 @@
 #include "core/pref_keys.h"
 #include "core/preferences.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -25,41 +30,58 @@
 qint64 whole(const Json& obj, const char* key) { return json::integer(obj, key, 0); }
 QString name(const Json& obj, const char* key) { return json::text(obj, key, QStringLiteral("-")); }
 
-// Pairs a category's key, used both in the answer and in the result, with the name shown when the
-// answer gives none.
-struct CategoryKey {
+// All that sets one category apart: its key, used both in the answer and in the result, the name
+// shown when the answer gives none, and the two keys under which the result repeats its quantity.
+struct CategoryKeys {
     const char* key;
     const char* defaultName;
+    const char* totalKey;
+    const char* stockKey;
 };
-// The order is fixed: figuresFrom picks frames, lenses, contact lenses and products as indexes 0
-// to 3 and loops to a literal 4. Moving or adding a row means changing those places too.
-const CategoryKey kCategories[] = {
-    {"framesStats", "Frames"},
-    {"lensesStats", "Lenses"},
-    {"contactLensesStats", "Contact Lenses"},
-    {"productsStats", "Accessories & Products"},
+// figuresFrom walks this table for every part of the result that goes by category, so a new
+// category needs only a row here. The order of the rows is the order of the entries in each of
+// those parts.
+const CategoryKeys kCategories[] = {
+    {"framesStats", "Frames", "totalFrames", "stockFrames"},
+    {"lensesStats", "Lenses", "totalLenses", "stockLenses"},
+    {"contactLensesStats", "Contact Lenses", "totalContactLenses", "stockContactLenses"},
+    {"productsStats", "Accessories & Products", "totalProducts", "stockProducts"},
 };
 
 // This must be an object, even an empty one, because figuresFrom throws on anything else, null
 // included.
 const Json kNoAnswer = Json::object();
 
+// Reads a figure by the type of the member that takes it: an amount as a real, a count as a whole
+// number.
+void readInto(double& figure, const Json& obj, const char* key) { figure = real(obj, key); }
+void readInto(qint64& figure, const Json& obj, const char* key) { figure = whole(obj, key); }
+
+// Calls `visit` with the key and the member of each figure of a category, in the order in which
+// they are written. parseCategory and toJson both go through it, so a new figure needs only its
+// member in the struct and a line here. The category's name is left to those two, because it is
+// text and has a default of its own.
+template <typename Stats, typename Visit>
+void eachFigure(Stats& stats, Visit visit) {
+    visit("totalTypesCount", stats.totalTypesCount);
+    visit("totalPhysicalQty", stats.totalPhysicalQty);
+    visit("totalInvestmentCost", stats.totalInvestmentCost);
+    visit("totalExpectedRevenue", stats.totalExpectedRevenue);
+    visit("projectedProfit", stats.projectedProfit);
+    visit("profitMarginPercentage", stats.profitMarginPercentage);
+    visit("weightedAverageCost", stats.weightedAverageCost);
+    visit("lowStockCount", stats.lowStockCount);
+    visit("deadStockCount", stats.deadStockCount);
+}
+
 } // namespace
 
 // Writes the same keys that parseCategory reads, so a category keeps its shape from the answer to
-// the result; a new field has to be added in both.
+// the result: the name first, then the figures in the order of eachFigure.
 Json CategoryFinancialStats::toJson() const {
     Json j = Json::object();
     j["categoryName"] = json::toStd(categoryName);
-    j["totalTypesCount"] = totalTypesCount;
-    j["totalPhysicalQty"] = totalPhysicalQty;
-    j["totalInvestmentCost"] = totalInvestmentCost;
-    j["totalExpectedRevenue"] = totalExpectedRevenue;
-    j["projectedProfit"] = projectedProfit;
-    j["profitMarginPercentage"] = profitMarginPercentage;
-    j["weightedAverageCost"] = weightedAverageCost;
-    j["lowStockCount"] = lowStockCount;
-    j["deadStockCount"] = deadStockCount;
+    eachFigure(*this, [&j](const char* key, const auto& figure) { j[key] = figure; });
     return j;
 }
 
@@ -71,23 +93,16 @@
     if (!value || !value->is_object()) return s;
     const Json& v = *value;
     s.categoryName = json::text(v, "categoryName", defaultName);
-    s.totalTypesCount = whole(v, "totalTypesCount");
-    s.totalPhysicalQty = whole(v, "totalPhysicalQty");
-    s.totalInvestmentCost = real(v, "totalInvestmentCost");
-    s.totalExpectedRevenue = real(v, "totalExpectedRevenue");
-    s.projectedProfit = real(v, "projectedProfit");
-    s.profitMarginPercentage = real(v, "profitMarginPercentage");
-    s.weightedAverageCost = real(v, "weightedAverageCost");
-    s.lowStockCount = whole(v, "lowStockCount");
-    s.deadStockCount = whole(v, "deadStockCount");
+    eachFigure(s, [&v](const char* key, auto& figure) { readInto(figure, v, key); });
     return s;
 }
 
 Json StockAnalyticsService::figuresFrom(const Json& body) {
     if (!body.is_object()) throw std::runtime_error("the audit answer is not a JSON object");
-    CategoryFinancialStats c[4];
-    for (int k = 0; k < 4; ++k)
-        c[k] = parseCategory(json::member(body, kCategories[k].key), QString::fromUtf8(kCategories[k].defaultName));
+    // One record for each row of kCategories, at the row's index.
+    std::array<CategoryFinancialStats, std::size(kCategories)> stats;
+    for (std::size_t k = 0; k < stats.size(); ++k)
+        stats[k] = parseCategory(json::member(body, kCategories[k].key), QString::fromUtf8(kCategories[k].defaultName));
 
     Json m = Json::object();
     // The totals are the server's own figures; they are not summed from the categories here.
@@ -97,22 +112,20 @@
     m["overallMarginPercentage"] = real(body, "overallMarginPercentage");
     m["lowStockAlerts"] = whole(body, "lowStockAlerts");
     m["deadStockAlerts"] = whole(body, "deadStockAlerts");
-    m["totalFrames"] = c[0].totalPhysicalQty;
-    m["totalLenses"] = c[1].totalPhysicalQty;
-    m["totalContactLenses"] = c[2].totalPhysicalQty;
-    m["totalProducts"] = c[3].totalPhysicalQty;
-    // The same quantities as the four above under a second set of keys: 40 frames give both
-    // totalFrames and stockFrames as 40. A change to one set has to be made to the other.
-    m["stockFrames"] = c[0].totalPhysicalQty;
-    m["stockLenses"] = c[1].totalPhysicalQty;
-    m["stockContactLenses"] = c[2].totalPhysicalQty;
-    m["stockProducts"] = c[3].totalPhysicalQty;
+    // Each quantity goes out under two keys: 40 frames give both totalFrames and stockFrames as
+    // 40. The loops are separate because the map keeps its order: the whole first set of keys
+    // comes before the second.
+    for (std::size_t k = 0; k < stats.size(); ++k)
+        m[kCategories[k].totalKey] = stats[k].totalPhysicalQty;
+    for (std::size_t k = 0; k < stats.size(); ++k)
+        m[kCategories[k].stockKey] = stats[k].totalPhysicalQty;
     Json breakdown = Json::array();
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < stats.size(); ++k) {
         // Each category goes out twice, under its own key and in the `categoryBreakdown` list,
         // which keeps the table's order.
-        m[kCategories[k].key] = c[k].toJson();
-        breakdown.push_back(c[k].toJson());
+        const Json category = stats[k].toJson();
+        m[kCategories[k].key] = category;
+        breakdown.push_back(category);
     }
     m["categoryBreakdown"] = breakdown;
     m["actualTotalRevenue"] = real(body, "actualTotalRevenue");
